The end-to-end benchmark can only measure the landscape that it draws itself. Its content and its 3:2 shape are fixed, so nobody can check whether the timings hold for a real picture. Add a `--photograph FILE` option that runs the same measurements on a picture read from a file. The file itself must stay untouched. The picture keeps its own size unless `--megapixels` is also given, in which case it is scaled to about that size. The preview measurement must keep the picture's proportions. The output should say which file was used and at what size. Without the option, the output stays as it is.

The benchmark has exactly one subject today. Inside `measure`, the call `drawPhotograph(megapixels, photograph)` fills the image from which everything else follows: the TIFF saved on the next line, the working form used for the copy bandwidth, and, according to the comment above the function, an 8-bit JPEG. The only property of that subject that a user can choose is its size, through `--megapixels`, which defaults to 24.

That is a real limit for a benchmark of this kind. The time a codec takes depends on how much detail the samples hold, and an iterative solver probably also needs more or less work depending on the edges in the picture. A drawn landscape is a good repeatable default, but it says nothing about how far its figures carry over to a dense forest, a flat sky or a portrait-format picture. So I want the same measurements with a picture that the user supplies.

The least intrusive place to do this is the point where `photograph` gets its pixels. All the later steps take that image or the files saved from it, so a second way of filling it reaches them without their knowing. `measure` therefore receives the file name as `given`. If it is empty, the drawing runs exactly as now; otherwise a new function, `loadPhotograph`, fills the image.

The obvious alternative is to hand the user's file directly to the program being measured. I decide against it for two reasons. The program is started with an overwrite flag in this benchmark, so the user's original would be at risk. The report also compares an 8-bit JPEG with a 16-bit TIFF of the same picture, and one file in an arbitrary format can't provide both. Saving both files from the loaded pixels in the temporary folder solves both problems, and the user's file is only read.

This choice has a consequence that deserves a comment: what is measured is the picture re-encoded by our own codec layer with its default settings, without the metadata of the original. The figures describe the content of the photograph, not its particular file. For comparing with the drawn landscape this is the better basis, because both subjects then go through the same encoder settings.

For loading I use the existing `decode` helper, which returns an owning `Bitmap`, and wrap its memory in a `VImage` view. The view must not outlive the bitmap, and declaring `source` first ensures that, since locals are destroyed in reverse order. `ConvertTo` then brings the picture to `VImage::Rgb` with 16 bits. The codec layer can return grey, RGB or RGBA in 8 bits, 16 bits or float, and `ConvertTo` accepts all of these. A grey picture becomes RGB, an alpha channel is dropped, and floats are clamped to 0..1.

The size needs a decision, because `--megapixels` always has a value. If I simply passed its default on, every supplied picture would be scaled to 24 megapixels without anyone asking for it. If I ignored it, a user who typed both options would get a silent surprise. So in `main` I test `parser.isSet(megapixels)`: a picture from a file keeps its own size unless the option was really given, and 0.0 is the value that tells `loadPhotograph` to keep it. The drawn landscape still receives the option's value or its default, raised to at least 0.1 as before.

When a size is wanted, both sides are multiplied by the square root of the wanted pixel count over the present one. With a file of 6000 x 4000 pixels and `--megapixels 6`, the factor is sqrt(6e6 / 24e6) = 0.5, and the measurements run at 3000 x 2000. Without `--megapixels` the factor is 1.0 and the size stays 6000 x 4000. `Resample` makes a deep copy when the size does not change, so a single path serves both cases. The extra copy costs a moment and some memory, but nothing is being timed at that point.

The preview is the one later step that assumes the shape of the drawn landscape. `measurePreview` calls `photograph.Resample(small, 1024, 683)`, which is correct for 3:2 only. A portrait picture of 4000 x 6000 pixels would be squashed into 1024 x 683, so the estimate would run on a distorted picture that no real preview would show. I let the longer side be 1024 and derive the other side from the same factor. That picture then gives 683 x 1024, and one of 4000 x 3000 gives 1024 x 768.

The default output must not move because of this. The heading printed for the preview is the fixed text `preview, 1024 x 683`, and it has to become the actual size of `small`. For a landscape of 6000 x 4000 the factor is 1024 / 6000, and the height is 682.67, which rounds to 683. Rounding to the nearest matters here, because truncation would give 682 and would change both the heading and the work. A small helper, `scaled`, does the rounding for the preview as well as for the loader, and it keeps each side at 1 or more, so that a very long and narrow panorama can't end up with a height of 0.

Pictures smaller than 1024 pixels are enlarged for the preview. The fixed size in the present call does the same to a small drawn landscape, so I leave that behaviour alone: it keeps the amount of preview work comparable between subjects.

An empty name needs care as well. With `--photograph ""` the option counts as set although its value is empty. If the size decision rested on `isSet(photograph)`, the drawing would then be asked for 0 megapixels. I therefore base both decisions on `given.isEmpty()`, so an empty name means the drawn landscape at its usual size. A file that can't be read should need no new handling: `decode` probably reports that as a `VException`, and the handler in `main` prints the message and returns 1.

Figures from different pictures must not be confused, so the loader prints one line with the file name, the stored size and the measured size before the first measurement. For the example above it reads 6000 x 4000 stored and 3000 x 2000 measured. No orientation is applied while reading, so a picture that a viewer would turn is measured the way its rows are stored, and the comment says so. In the default run this line does not appear.

The comments have to follow. The opening comment speaks of a drawn photograph and lists the options, the comment above `measure` says that the photograph is drawn once, and the help text of `--megapixels` needs the rule for files. As for checks, a default run should still print `preview, 1024 x 683` and no photograph line. A portrait file should print a preview of 1024 pixels in height, both options together should print the scaled size, and the supplied file should be identical byte for byte after the run.

@@ -1,6 +1,7 @@
-// The whole program on a drawn photograph, as an 8-bit JPEG and a 16-bit TIFF, compared with the best that the machine can do,
-// all measured in one run: copy bandwidth, and reading and writing the same file with the codec layer alone. Prints medians of
-// several rounds and judges nothing. usage: end_to_end [--megapixels N] [--rounds N] [--batch N] [--threads N,N,...]
+// The whole program on a photograph, drawn or read from a file, as an 8-bit JPEG and a 16-bit TIFF, compared with the best that
+// the machine can do, all measured in one run: copy bandwidth, and reading and writing the same file with the codec layer alone.
+// Prints medians of several rounds and judges nothing.
+// usage: end_to_end [--photograph FILE] [--megapixels N] [--rounds N] [--batch N] [--threads N,N,...]
 
 #include <algorithm>
 #include <chrono>
@@ -282,6 +283,35 @@
     if (gflLoadBitmapUTF8(file.toUtf8().constData(), &bitmap, &params, nullptr) != GFL_NO_ERROR)
         throw VException(QStringLiteral("Can't read %1").arg(file), V_LOCATION);
     return Bitmap(bitmap);
+}
+
+/// A side of an image after scaling, to the nearest pixel and at least 1.
+int scaled(int side, double factor)
+{
+    return std::max(1, int(std::lround(side * factor)));
+}
+
+/// A photograph from a file, in the form of the drawn one: RGB with 16 bits. It is scaled to about the given number of megapixels
+/// and keeps its own size if that is 0. The file is only read. What is measured later are new files saved from these pixels, so
+/// the figures depend on the content of the photograph, but not on how its own file was compressed.
+void loadPhotograph(const QString &file, double megapixels, VImage &photograph)
+{
+    const Bitmap source = decode(file, threadCount);
+    // The view uses the decoded bitmap's memory, so it must not outlive source.
+    const VImage view(source->width, source->height, source->type, source->bitsPerComponent, /*clear=*/false, source->data,
+                      int(source->bytesPerLine));
+    // Grey becomes RGB, and alpha is dropped. No orientation is applied: the rows stay as they are
+    // stored.
+    VImage deep;
+    view.ConvertTo(deep, VImage::Rgb, 16);
+    // Both sides get the same factor. For example, 6000 x 4000 at 6 megapixels has the factor 0.5
+    // and becomes 3000 x 2000.
+    const double pixels = double(deep.Width()) * deep.Height();
+    const double factor = megapixels > 0.0 ? std::sqrt(megapixels * 1e6 / pixels) : 1.0;
+    // With the factor 1 this is a plain copy.
+    deep.Resample(photograph, scaled(deep.Width(), factor), scaled(deep.Height(), factor));
+    std::printf("photograph: %s, stored with %d x %d pixels, measured with %d x %d\n", qPrintable(file), deep.Width(),
+                deep.Height(), photograph.Width(), photograph.Height());
 }
 
 /// One stage of a run, called as the process and the engine call it, with the fewest bytes per pixel of the full image that it
@@ -431,7 +461,10 @@
     // Each call gets a fresh working form from the same reduced image, and the second call reuses
     // the state left by the first.
     VImage small, fresh;
-    photograph.Resample(small, 1024, 683);
+    // The longer side gets 1024 pixels and the other one follows the photograph's shape: 6000 x
+    // 4000 becomes 1024 x 683, and 4000 x 6000 becomes 683 x 1024.
+    const double factor = 1024.0 / std::max(photograph.Width(), photograph.Height());
+    photograph.Resample(small, scaled(photograph.Width(), factor), scaled(photograph.Height(), factor));
     std::vector<Cost> first, change;
     for (int round = 0; round < rounds; ++round) {
         HazeState state{kStrength, {}, nullptr};
@@ -441,7 +474,7 @@
         change.push_back(costOf([&] { RemoveHaze(fresh, state); }));
         delete[] state.transmission;
     }
-    std::printf("\npreview, 1024 x 683\n");
+    std::printf("\npreview, %d x %d\n", small.Width(), small.Height());
     printCost("first estimate", median(first), 0.0);
     printCost("change of strength", median(change), 0.0);
 }
@@ -497,10 +530,11 @@
                 cost.wall / count, cost.cpu, cost.cpu / cost.wall / cores * 100.0, cores, cost.peakBytes * 1e-6);
 }
 
-// The photograph is drawn once and saved as a 16-bit TIFF and as an 8-bit JPEG. The block ends
-// before any program runs, so the images are freed first. The copy bandwidth is the larger of the
-// 1-thread and threadCount-thread figures.
-void measure(Launcher &launcher, double megapixels, int rounds, int batch, const std::vector<int> &threads)
+// The photograph is drawn once, or loaded once if `given` names a file, and saved as a 16-bit TIFF
+// and as an 8-bit JPEG. The block ends before any program runs, so the images are freed first. The
+// copy bandwidth is the larger of the 1-thread and threadCount-thread figures. A size of 0
+// megapixels is for a given file only, which then keeps its own size.
+void measure(Launcher &launcher, const QString &given, double megapixels, int rounds, int batch, const std::vector<int> &threads)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/veilaway";
     QTemporaryDir folder;
@@ -508,7 +542,10 @@
     double bandwidth = 0.0;
     {
         VImage photograph;
-        drawPhotograph(megapixels, photograph);
+        if (given.isEmpty())
+            drawPhotograph(megapixels, photograph);
+        else
+            loadPhotograph(given, megapixels, photograph);
         photograph.Save(tiff, "tiff", -1, {});
         VImage working, target, eight;
         toWorkingForm(photograph, working);
@@ -562,19 +599,27 @@
     Launcher launcher; // first, while this process is small
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    // The megapixels value is raised to at least 0.1 and rounds to at least 1, and a batch of 0 or
-    // less is skipped.
-    const QCommandLineOption megapixels("megapixels", "Size of the photograph.", "N", "24");
+    // The megapixels value, where it is used, is raised to at least 0.1 and rounds to at least 1,
+    // and a batch of 0 or less is skipped.
+    const QCommandLineOption photograph("photograph", "Measure the picture in this file instead of a drawn one.", "FILE", "");
+    const QCommandLineOption megapixels(
+        "megapixels", "Size of the photograph; one from a file keeps its own size unless this is given.", "N", "24");
     const QCommandLineOption rounds("rounds", "Number of rounds; medians are printed.", "N", "5");
     const QCommandLineOption batch("batch", "Photographs in the batch; 0 for none.", "N", "20");
     const QCommandLineOption threads("threads", "Also measure the program with each of these numbers of threads.", "N,N,...", "");
-    parser.addOptions({megapixels, rounds, batch, threads});
+    parser.addOptions({photograph, megapixels, rounds, batch, threads});
     parser.addHelpOption();
     parser.process(application);
     try {
         startImageLibrary(nullptr);
-        measure(launcher, std::max(0.1, parser.value(megapixels).toDouble()), std::max(1, parser.value(rounds).toInt()),
-                parser.value(batch).toInt(), threadCounts(parser.value(threads)));
+        // The default of 24 megapixels is meant for the drawn photograph. One from a file is
+        // scaled only on request, and 0 tells measure to leave its size alone. An empty file name
+        // counts as none.
+        const QString given = parser.value(photograph);
+        const bool sized = given.isEmpty() || parser.isSet(megapixels);
+        const double size = sized ? std::max(0.1, parser.value(megapixels).toDouble()) : 0.0;
+        measure(launcher, given, size, std::max(1, parser.value(rounds).toInt()), parser.value(batch).toInt(),
+                threadCounts(parser.value(threads)));
         stopImageLibrary();
     } catch (const VException &failure) {
         std::fprintf(stderr, "end_to_end: %s\n", qPrintable(failure.message));
